The play page tests check that two releases in one frame make one command, but only with new game released before back on a page without progress. A page that always preferred new game, whichever button came first, would pass just as well, and continue does not take part at all. Please also cover back released before new game, continue before new game, and new game before continue, each on a page with progress. The first release should decide: one sound, one outcome, and no trace of the second. The existing expectations must stay as they are.

The rule at stake is that the play page takes one command at a time. Its `OnMouseAction` accepts continue, new game or back only while no action is pending, so when two releases arrive before an update, the first should win and the second should vanish. `TwoReleasesInOneFrameMakeOneCommand` is the test meant to pin this down, and it does so for a single order: new game at (280, 160), then back at (448, 297).

That order leaves two explanations for a green result. Either the page honours the first release, or it has a fixed preference for new game. The expected sound is 46 and the opening level starts in both cases. If a later change replaced the pending check with a fixed priority among the buttons, this test would not notice.

The same two points in reverse order separate the explanations. With back first, the right page plays only sound 44, and after 20 frames the main menu is on top. A page that preferred new game would play 46 instead, and one that accepted both releases would record two sounds. Comparing the whole list from `SoundRecorder::played()` with `{44}` therefore catches both faults.

The present test opens the page with `open(false)`, and continue is hidden without progress, so it cannot say anything about continue. The new cases use `open(true)`. This also makes the new game release more telling, because with progress it opens the confirmation dialogue instead of leaving at once. When back or continue comes first, a dialogue on screen would be clear evidence that the second release had got through, so both tests check that it is not shown.

Continue and new game share sound 46, so the sound alone cannot tell which of the two was taken. In those cases the count still matters, since a list of `{46, 46}` would mean two accepted commands, but the outcome has to identify the winner. For continue before new game that is the world page on top with no dialogue. For new game before continue it is the dialogue with message 6.

New game before continue deserves one step more. The dialogue keeps the page in place, so a continue release that had been stored rather than dropped could take effect once the dialogue closes. The test answers no at full size, checks that `m_pCommandItem` is null, runs 30 further frames and expects the play page still on top. That is longer than the 20 frames an exit takes in the other cases, so a delayed continue would have shown itself by then.

Continue needs a defined starting point, because its destination depends on the level last played and on the saved level states. The existing continue test already sets these up inside its loop: level 4 played, level 5 open, and an open-looking value in `specialItems[0]`, which lies just past the level states. I want the same setup for the new case, so I move it into a fixture helper, `lastPlayed`, and let the loop call it with `c.level`. The assignments and the comment about the special items go along unchanged. With level 3, the loop already expects the world page, so the new case rests on a known result.

A second helper, `tapTwiceAndFrame`, performs two taps followed by one frame. The order and the absence of a frame between the taps are the whole point of these tests, and a single call makes them hard to break by accident. The existing test uses it as well, with the same points in the same order, so its three expectations keep their meaning. Calling `tapAndFrame` twice would not do, because the first command would already have been acted on when the second tap arrives.

I considered one table looping over the orders, as the continue test does with its levels. The back case returns to the main menu through its enter hook, though, and a following round would start from whatever touch rectangles that page has prepared. This is probably harmless, but it would have to be checked, and separate tests avoid the question because each starts with a new fixture. They also give each order a name that explains a failure by itself.

Only test code is involved, so the page behaves as before. The comment at the top of the file speaks of one command for two releases in one frame, and it should now add that the first release decides. I do not cover continue paired with back: the three new orders already place each button first at least once, and another pairing would exercise the same pending check.

@@ -2,7 +2,8 @@
 // or after the dialogue (no: nothing; yes: the progress reset before the
 // slide-out), the opening level through the loading page, continue to the
 // world page or to the level page of a freshly opened level, back, and one
-// command for two releases in one frame.
+// command for two releases in one frame: the first one, be it continue, new
+// game or back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,23 @@
     }
     zqMenu* play() const { return page(MENU_PAGE_PLAY); }
     int savesSinceOpen() const { return saves() - Baseline; }
+    //! The level last played, with level 4 played and level 5 freshly opened.
+    void lastPlayed(int level)
+    {
+        Level.m_nLevel = level;
+        Game->m_userData.levelStates[4] = LEVEL_STATE_PLAYED;
+        Game->m_userData.levelStates[5] = LEVEL_STATE_OPEN;
+        // What lies just past the level states (level 0's special items)
+        // looks open: it must not be read as the state of a level 26.
+        Game->m_userData.specialItems[0] = LEVEL_STATE_OPEN;
+    }
+    //! Two taps in this order with no frame between them, then the frame.
+    void tapTwiceAndFrame(int x1, int y1, int x2, int y2)
+    {
+        Touch->tap(x1, y1);
+        Touch->tap(x2, y2);
+        frame();
+    }
     //! The opening level was started through the loading page.
     void expectOpeningLevel()
     {
@@ -148,12 +166,7 @@
         Menus->ClearMenuStack();
         Menus->PushPageWithoutEffect(page(MENU_PAGE_MAIN_MENU));
         open(true);
-        Level.m_nLevel = c.level;
-        Game->m_userData.levelStates[4] = LEVEL_STATE_PLAYED;
-        Game->m_userData.levelStates[5] = LEVEL_STATE_OPEN;
-        // What lies just past the level states (level 0's special items)
-        // looks open: it must not be read as the state of a level 26.
-        Game->m_userData.specialItems[0] = LEVEL_STATE_OPEN;
+        lastPlayed(c.level);
         static_cast<MenuPage_SelectLevel*>(page(c.top))->m_isOpenedFromLevel = false;
         tapAndFrame(240, 70);
         EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
@@ -180,12 +193,47 @@
 TEST_F(PlayPageTest, TwoReleasesInOneFrameMakeOneCommand)
 {
     open(false);
-    Touch->tap(280, 160);
-    Touch->tap(448, 297);
-    frame();
+    tapTwiceAndFrame(280, 160, 448, 297);
     EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
     EXPECT_EQ(framesUntilTopChanges(), 20);
     expectOpeningLevel();
+}
+
+TEST_F(PlayPageTest, BackBeforeNewGameInOneFrameOnlyGoesBack)
+{
+    open(true);
+    tapTwiceAndFrame(448, 297, 280, 160);
+    EXPECT_EQ(SoundRecorder::played(), std::vector<int>{44});
+    EXPECT_FALSE(Menus->m_confirm.IsShown());
+    EXPECT_EQ(framesUntilTopChanges(), 20);
+    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_MAIN_MENU));
+}
+
+TEST_F(PlayPageTest, ContinueBeforeNewGameInOneFrameDoesNotAsk)
+{
+    open(true);
+    lastPlayed(3);
+    tapTwiceAndFrame(240, 70, 280, 160);
+    EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
+    EXPECT_FALSE(Menus->m_confirm.IsShown());
+    EXPECT_EQ(framesUntilTopChanges(), 20);
+    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_SELECT_WORLD));
+}
+
+TEST_F(PlayPageTest, NewGameBeforeContinueInOneFrameOnlyAsks)
+{
+    open(true);
+    tapTwiceAndFrame(280, 160, 240, 70);
+    EXPECT_EQ(SoundRecorder::played(), std::vector<int>{46});
+    ASSERT_TRUE(Menus->m_confirm.IsShown());
+    EXPECT_EQ(Menus->m_confirm.m_messageId, 6);
+    frames(10);
+    tapAndFrame(k_noX, k_noY);
+    EXPECT_FALSE(Menus->m_confirm.IsShown());
+    // The release of continue was dropped, not kept for after the dialogue.
+    EXPECT_EQ(play()->m_pCommandItem, nullptr);
+    frames(30);
+    EXPECT_EQ(Menus->TopPage(), play());
 }
 
 TEST_F(PlayPageTest, BackIsNotDrawnWhileTheDialogueIsOpen)
